The sizing test is meant to prove that a failing call still fills in its byte and packet figures. Some failing rows pass on figures left over from the row before. Such a row should pass only on what its own call writes, so that a regression shows.

The loop over aCases passes the same iBytes and iPackets to every call and never resets them. The comment above their declaration presents this as a strength, because the row for codecs 38, 39 and 40 expects zeros and can only get them if the call writes. That argument fails for the rows after it. {1, 49} on network 0, {1} on network 5 and {1} on network -1 follow one another, and all three expect 1680 + 16 * 30 = 2160 bytes and 30 packets.

Suppose the call for network 5 returned -1002 and wrote nothing. At present iBytes still holds 2160 and iPackets 30 from the {1, 49} row, so all three checks pass. Yet the function promises the unscaled figures together with -1002, and the comment in the loop says that an error does not excuse the call from filling them. If both variables are set to -1 before each call, the same fault leaves -1 against 2160 and -1 against 30, and the row fails. The zero row keeps its force, since -1 is not 0 either.

Reordering the rows so that neighbours differ would also expose the fault, but the next row someone inserts could quietly undo it. Fresh variables inside the loop would shadow the outer pair. Assigning -1 at the top of each pass is simpler and does not depend on the order. I start the outer pair at -1 too, so that the first call follows the same rule, and the comment there has to change because the figures are no longer carried over.

Both network errors are tested only with codec 1, so I also want a failing row with other figures: codecs 8 and 25 on network 5, with 384 + 16 * 20 = 704 bytes and 20 packets. These are the list's figures before any network factor, and they should be checked against the list's result on a valid network. This row pins down that the unscaled maximum of a longer list is written along with -1002.

@@ -314,10 +314,10 @@
 {
     // The voice engine's list.
     const int16_t asEngine[] = {1, 2, 40, 3, 5, 6, 7, 43, 8};
-    // Both figures are reused by the cases below without being cleared, so the row that expects
-    // zeros passes only if the call writes them.
-    int32_t iBytes = 0;
-    int32_t iPackets = 0;
+    // Both figures start at -1, which no case expects, so a check passes only if the call writes
+    // them. The loop below sets them back to -1 before each row.
+    int32_t iBytes = -1;
+    int32_t iPackets = -1;
     EXPECT_EQ(0, ZOVORMCU_packetBufferGetRecommendedSize(asEngine, 9, 3, &iBytes, &iPackets));
     EXPECT_EQ(240, iPackets);
     // At 16 bytes a packet, the rate of the table below, 240 packets account for 3840 of these
@@ -344,10 +344,15 @@
         {{1, 49}, 0, -5006, 1680 + 16 * 30, 30},  // an id without a row; the others count
         {{1}, 5, -1002, 1680 + 16 * 30, 30},      // figures before the factor
         {{1}, -1, -1002, 1680 + 16 * 30, 30},
+        {{8, 25}, 5, -1002, 384 + 16 * 20, 20},  // the largest figures of a longer list, unscaled
     };
     for (const SSizing& rCase : aCases)
     {
         SCOPED_TRACE(rCase.iNetwork);
+        // The failing rows with codec 1 follow each other and expect the same figures. Without
+        // this reset, a call that wrote nothing would pass on the figures of the row before it.
+        iBytes = -1;
+        iPackets = -1;
         // The figures are compared on failing rows as well, because an error does not excuse the
         // call from filling them: codec 1 on network 5 still gives 1680 + 480 = 2160 bytes.
         EXPECT_EQ(rCase.iResult,
